The log export benchmark only ever gives the export a `queue.json` holding one short job with one token. The cost of masking tokens in the job queue therefore never shows in its numbers, and a slowdown there would go unnoticed.

Measure the export with a long job queue as well, and measure the token masking on its own at a small and a large queue size, so that its growth with the queue can be read directly. The long queue should include null tokens and escaped quotes. The existing `BM_LogExport` runs must keep their names, arguments and input files, so that older figures remain comparable.

The export combines several sources, and the job queue is the one whose text is transformed: its tokens are masked by `append_masking_tokens`, which reads strings with their escapes. In the benchmark, `ScratchLogs` always writes the same `queue.json`, a literal with one job whose id is `j` and whose token is `secret`. The recorder log's size is a benchmark argument, but the queue has no equivalent, so the masking is exercised but never really measured.

The values make this plain. The literal is 32 bytes long, and masking it gives 36 bytes, because `<redacted>` is four characters longer than `secret`. The daily logs beside it are 30 files of about 20 MB each, roughly 600 MB in total. If the masking became quadratic in the queue's length, 32 bytes would not reveal it. With a queue of 100,000 jobs, the same regression would dominate the run.

A longer queue inside the export is not enough by itself. Even 100,000 short jobs come to several megabytes, which is still small next to 600 MB of daily logs, so a moderate slowdown in the masking could disappear into the noise of file reading. I therefore want two measurements. The first is the whole export with a long queue, which shows the time and memory of the realistic path. The second calls `append_masking_tokens` directly, at 1,000 and 100,000 jobs. The header already declares that function, so nothing outside the benchmark has to change. With bytes processed set, linear masking should show roughly the same throughput at both sizes, while a superlinear cost shows as a drop at the larger one.

For the export I could add a second argument to `BM_LogExport`, but Google Benchmark puts the arguments in the run's name, so every existing result would be renamed and comparison with older figures would break. Instead I move the measuring body into a helper, `run_log_export`, which takes the state and a prepared `ScratchLogs`. `BM_LogExport` keeps its name, its two arguments, its unit and its three iterations, and a separate `BM_LogExportLongQueue` uses the same helper. Both then report the same counters, computed in the same way.

The `ScratchLogs` constructor gets a second parameter, the queue's text, and its default is exactly today's literal. A plain job count would be tempting, but a generated single job would not match the literal byte for byte, and `export_bytes` would shift slightly for the old runs. With the default, `BM_LogExport` still writes the same 32 bytes. The long-queue run passes generated text and keeps the recorder log at 2,000,000 bytes, the smaller of the two existing sizes, so that the queue is what differs from the first run.

The generated queue should exercise more than the simple path. Each job has an id, a title containing escaped quotes and a token, and every tenth token is null. For job 0 the entry ends with the token `secret-0`, which the masking replaces with `<redacted>`. For job 9 the token is `null`, which the header says is left alone. The escaped quotes in the title make the scanner handle escapes in every entry, which the present literal never asks of it. The two job counts are fixed, so the input is deterministic and runs remain comparable.

The memory counter needs some care. `peak_rss_bytes` returns `ru_maxrss`, which is the high-water mark of the whole process and never goes down. If the long-queue benchmark ran first, its peak would carry over into the `BM_LogExport` figures. I register it after `BM_LogExport`, which keeps the old runs clear of it in the usual registration order, and I say so in a comment. The reverse effect remains: the long-queue run can inherit a peak from the runs before it, so its memory figure is an upper bound unless it is run alone with a filter. I also pass the generated queue as a temporary, so the benchmark does not hold a second copy of it while the export is being measured.

In the direct masking benchmark, the output string is cleared in each iteration and not rebuilt. Clearing normally keeps the capacity, so after the first pass the timing reflects scanning and copying, not repeated allocation. It is important to clear it, because the function appends, and without that the output would grow with every iteration. The iteration count is left to the library here, since one pass is short compared with a full export, and `queue_bytes` records how large the input really is.

A benchmark is not the place to assert the masked text; that belongs in the unit tests of `append_masking_tokens`, and whether they already cover null tokens and escaped quotes still has to be checked. What to verify here is that both `BM_LogExport` runs appear under their present names with an unchanged `export_bytes`, and that the new runs complete without an error. The opening comment should also mention the queue runs, because it describes what the benchmark covers.

@@ -2,6 +2,8 @@
 // recorder log of 1 GB (or of 2 MB, to show that its cost does not grow with
 // its size: only its last megabyte is read). Counters: the export's size,
 // the process's peak resident memory and its ratio to the export's size.
+// Then the same export with a long job queue, and the masking of the queue's
+// tokens alone, to show how its cost grows with the queue.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -22,9 +24,26 @@
 constexpr int kDailyFiles = 30;
 constexpr std::size_t kDailyFileBytes = 20'000'000;
 
+// The text of a queue of `jobs` jobs. Every title holds escaped quotes and
+// every tenth token is null, which the masking leaves alone.
+std::string make_queue(std::size_t jobs) {
+    std::string text = "[";
+    for (std::size_t job = 0; job < jobs; ++job) {
+        const std::string number = std::to_string(job);
+        if (job > 0) text += ", ";
+        text += "{\"id\": \"job-" + number + "\", \"title\": \"réunion \\\"équipe " + number + "\\\"\", \"token\": ";
+        text += job % 10 == 9 ? std::string("null") : "\"secret-" + number + "\"";
+        text += "}";
+    }
+    text += "]";
+    return text;
+}
+
 class ScratchLogs {
 public:
-    explicit ScratchLogs(std::uint64_t recorder_log_bytes) {
+    // `queue` is the text of queue.json: one short job unless a run needs more.
+    explicit ScratchLogs(std::uint64_t recorder_log_bytes,
+                         const std::string& queue = "[{\"id\": \"j\", \"token\": \"secret\"}]") {
         std::string pattern = (fs::temp_directory_path() / "vantrel-log-export-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         folder_ = pattern;
@@ -44,7 +63,7 @@
         fs::resize_file(recorder, recorder_log_bytes - 2 * block.size());
         std::ofstream tail(recorder, std::ios::binary | std::ios::app);
         tail << block << block;
-        std::ofstream(folder_ / "queue.json", std::ios::binary) << "[{\"id\": \"j\", \"token\": \"secret\"}]";
+        std::ofstream(folder_ / "queue.json", std::ios::binary) << queue;
     }
     ~ScratchLogs() {
         std::error_code ignored;
@@ -62,8 +81,8 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
-void BM_LogExport(benchmark::State& state) {
-    ScratchLogs logs(static_cast<std::uint64_t>(state.range(0)));
+// Exports `logs` once per iteration and sets the counters.
+void run_log_export(benchmark::State& state, const ScratchLogs& logs) {
     const app::AudioInputsReport audio{"Micro", std::vector<std::string>{"Micro"}};
     std::size_t size = 0;
     for (auto _ : state) {
@@ -80,6 +99,34 @@
     state.counters["peak_rss_per_export_byte"] = peak_rss_bytes() / static_cast<double>(size);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_LogExport(benchmark::State& state) {
+    const ScratchLogs logs(static_cast<std::uint64_t>(state.range(0)));
+    run_log_export(state, logs);
+}
 BENCHMARK(BM_LogExport)->Arg(2'000'000)->Arg(1'000'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the number of jobs. Registered after BM_LogExport: the peak
+// memory is the whole process's and never falls, so this run must not come first.
+void BM_LogExportLongQueue(benchmark::State& state) {
+    const ScratchLogs logs(2'000'000, make_queue(static_cast<std::size_t>(state.range(0))));
+    run_log_export(state, logs);
+}
+BENCHMARK(BM_LogExportLongQueue)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The masking alone, without the daily files that outweigh it in the export.
+void BM_MaskQueueTokens(benchmark::State& state) {
+    const std::string queue = make_queue(static_cast<std::size_t>(state.range(0)));
+    std::string masked;
+    for (auto _ : state) {
+        masked.clear();
+        app::append_masking_tokens(masked, queue);
+        benchmark::DoNotOptimize(masked.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["queue_bytes"] = static_cast<double>(queue.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * queue.size()));
+}
+BENCHMARK(BM_MaskQueueTokens)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
